The INI code spells out the layout of a line separately wherever it reads or writes one. The test for matching quotes exists once for reading a value and once for writing it. The text of a key line is put together in two places, and the rule for where a value begins sits in the middle of the write path. If one copy changes and its counterpart does not, a value can read back differently from how it was saved. Please state each of these rules once, close to the line parser. Values read and bytes written must stay exactly as they are.

The quote rule is what makes me want this tidied. DecodeValue takes a pair of quotes off when Raw has at least two characters, starts with a double or single quote, and ends with the same character. EncodeValue computes Quoted with the same three conditions, because a value that meets them would lose its own quotes on the next read. The two expressions are one rule written twice, and nothing but a reader's attention keeps them equal.

A drift between them would be silent. If reading learned another kind of quote and writing did not, a value wrapped in that quote would be saved bare and come back without it. The settings code reads a favourite's name with ReadString, and a name is exactly the sort of free text that can carry quotes. The two conditions agree today, so I am removing a trap here and not repairing a wrong result.

The other line rules have a milder form of the same problem. WriteString builds a key line as Key, then "=", then Encoded, once when the section is missing and once when only the key is missing. It builds the header line inline as well. For an existing key it searches for '=' and steps over blanks by hand, which is a piece of line syntax in the middle of editing logic. ParseLine holds the matching knowledge about reading, so the natural home for all of this is directly after it.

I therefore want four small functions there: IsQuoted for the shared condition, HeaderLine and KeyLine for the two kinds of line that get written, and ValueStart for the position at which a value begins. They can stay file-local beside ParseLine, so the class declaration is untouched and no caller has to know about them. HeaderLine and ValueStart each have a single caller, but leaving them inline would keep half of the syntax in WriteString and defeat the purpose.

I considered having EncodeValue decide on quotes by passing the value through DecodeValue and comparing the result. That looks elegant, but DecodeValue also cuts at MaxValueLength, so an overlong value would compare unequal and gain quotes that it does not get today. That changes saved bytes, which I do not want. I also considered named constants for the brackets and the equals sign. They would rename the punctuation without bringing the rules together, so they add little.

For ValueStart, I could instead derive the position from the Value that ParseLine returns. That Value is trimmed, so for a key with nothing after the equals sign it is an empty view, and its place relative to the blanks depends on how Trim happens to work. The present loop deliberately keeps the blanks after '='. I keep that scan as it is and only give it a name, with the precondition that the text is a key line and so contains '='.

Take the existing line "Size = 3" written with 4. The present code finds '=' at index 5, starts at 6, steps over one blank and stops at 7, so Changed is the first seven characters plus "4", which is "Size = 4". ValueStart returns the same 7 and the result is the same string. For "Size = " with an empty value, both versions stop at 7, which is the size of the text, and both give "Size = 4". The bounds check in the loop has to survive the move for that second case to be safe.

For quoting, take the three-character value 'x' in single quotes. Quoted is true at present, so EncodeValue returns it inside double quotes, and DecodeValue then strips only the outer pair and gives 'x' back. With IsQuoted the answer is true in both functions and the round trip is identical. A value that is one lone double quote has size 1, so the condition is false before and after; it is written bare and read back unchanged. An empty value is still caught by the S.empty() check before front() or back() is called on it.

The comments need some care, because they currently explain the rules where the conditions stand. The remark about a lone quote belongs with IsQuoted, and the two comments in EncodeValue become one, since blanks and quotes now lead to the same single condition. The example "Size = 3" stays in WriteString, because it describes the outcome of the write and not just the search. The note that FindKey guarantees an '=' also stays there, as it is the reason why ValueStart may be called.

No caller should notice anything, so the tests that exist should hold as they are. What is worth pinning down is the agreement itself: writing and then reading values in single quotes, in double quotes, with mismatched quotes and with a lone quote should return each one unchanged. Alongside that, a byte comparison after writing to "Size = 3", to "Size = " and to a missing section would fix the layout of the lines. Those cases would fail if one of the four functions later strayed from what reading expects.

@@ -90,6 +90,32 @@
     if (Name.empty())
         return {};
     return {TLineKind::Key, Name, Trim(S.substr(Equal + 1))};
+}
+
+// Whether S stands in matching double or single quotes. DecodeValue takes such a pair off, so
+// EncodeValue has to protect it. A lone quote is no pair, since at least two characters are
+// needed.
+bool IsQuoted(std::string_view S) {
+    return S.size() >= 2 && (S.front() == '"' || S.front() == '\'') && S.back() == S.front();
+}
+
+// The line that opens Section, as ParseLine reads it.
+std::string HeaderLine(std::string_view Section) {
+    return "[" + std::string(Section) + "]";
+}
+
+// The line that gives Key a value already encoded by EncodeValue.
+std::string KeyLine(std::string_view Key, const std::string& Encoded) {
+    return std::string(Key) + "=" + Encoded;
+}
+
+// Where the value begins in the text of a key line: past the first '=' and the blanks after it,
+// which is the end of the text when nothing else follows. Text must hold an '='.
+std::size_t ValueStart(std::string_view Text) {
+    std::size_t Start = Text.find('=') + 1;
+    while (Start < Text.size() && IsBlank(Text[Start]))
+        ++Start;
+    return Start;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -152,9 +178,8 @@
 }
 
 std::string DecodeValue(std::string_view Raw) {
-    // Quotes come off before the UTF-8 check and the cut, so the limit counts only the inner text;
-    // a lone quote stays, since at least two characters are needed.
-    if (Raw.size() >= 2 && (Raw[0] == '"' || Raw[0] == '\'') && Raw.back() == Raw[0])
+    // Quotes come off before the UTF-8 check and the cut, so the limit counts only the inner text.
+    if (IsQuoted(Raw))
         Raw = Raw.substr(1, Raw.size() - 2);
     std::string Value = IsValidUtf8(Raw) ? std::string(Raw) : SjisToUtf8(Raw);
     return CutToUtf16Units(std::move(Value), TIniFile::MaxValueLength);
@@ -166,12 +191,9 @@
         if (C == '\r' || C == '\n')
             C = ' ';
     }
-    // A value already wrapped in matching quotes would lose them on reading, so it gets another
-    // pair: 'x' is written as "'x'".
-    const bool Quoted = S.size() >= 2 && (S[0] == '"' || S[0] == '\'') && S.back() == S[0];
-    // Leading or trailing blanks would be trimmed on reading, so such values are quoted too; an
-    // empty value is written bare.
-    if (!S.empty() && (IsBlank(S.front()) || IsBlank(S.back()) || Quoted))
+    // Reading would trim leading or trailing blanks and take off matching quotes, so a value with
+    // either gets a pair of its own: 'x' is written as "'x'". An empty value is written bare.
+    if (!S.empty() && (IsBlank(S.front()) || IsBlank(S.back()) || IsQuoted(S)))
         return '"' + S + '"';
     return S;
 }
@@ -368,20 +390,16 @@
     const auto Range = FindSection(Section);
     if (!Range) {
         // A missing section goes at the end of the file, with the key as its only line.
-        InsertLine(FLines.size(), "[" + std::string(Section) + "]");
-        InsertLine(FLines.size(), std::string(Key) + "=" + Encoded);
+        InsertLine(FLines.size(), HeaderLine(Section));
+        InsertLine(FLines.size(), KeyLine(Key, Encoded));
         return;
     }
     if (const auto Index = FindKey(*Range, Key)) {
         // The key's own spelling and the spacing around '=' stay; only the value changes.
         std::string& Text = FLines[*Index].Text;
-        // FindKey found this line as a key, so it holds '=' and find cannot return npos here.
-        std::size_t ValueStart = Text.find('=') + 1;
-        while (ValueStart < Text.size() && IsBlank(Text[ValueStart]))
-            ++ValueStart;
-        // Everything up to and including the blanks after '=' is kept: "Size = 3" written with 4
-        // becomes "Size = 4".
-        std::string Changed = Text.substr(0, ValueStart) + Encoded;
+        // FindKey found this line as a key, so it holds the '=' that ValueStart needs. Everything
+        // before the value is kept: "Size = 3" written with 4 becomes "Size = 4".
+        std::string Changed = Text.substr(0, ValueStart(Text)) + Encoded;
         // Writing the value a key already has leaves FModified as it was, so UpdateFile writes
         // nothing for it.
         if (Changed != Text) {
@@ -397,7 +415,7 @@
         if (ParseLine(FLines[I].Text).Kind == TLineKind::Key)
             Last = I;
     }
-    InsertLine(Last + 1, std::string(Key) + "=" + Encoded);
+    InsertLine(Last + 1, KeyLine(Key, Encoded));
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Key, int Value) {
